When a listing or refusal case in these script tests fails, the report usually omits the script that was compiled, so the reader has to look it up in the tables. Failures should show the case's name and its script with numbered lines, so they can be diagnosed directly.

Both parameterised test bodies delegate at once: CompilesToTheseCells calls expectListing, and the refusal test calls expectRefused with the text and the expected message. Those shared helpers stream the driver's standard error or output, or the expected message, but expectListing never prints the script. In expectRefused the text appears only if the final "Script source:" comparison is the one that fails. The reported source line also lies inside the shared helper, so it is the same for every case that fails at that check. The listing's instruction records end in "line L", which means little until someone finds the script and counts its lines.

I put a SCOPED_TRACE in each of the two test bodies, so its text accompanies any failure raised inside the helper, including a fatal ASSERT that returns early. The text comes from a small local function, numberedScript, which gives the case name and then the script lines counted from 1. Streaming the script inside expectListing and expectRefused is the obvious alternative, but those helpers are shared, and each assertion in them would need the same addition. Printing the raw text without numbers would be shorter, yet it would still leave the counting to the reader.

Take a case named Two with the text "COMMIT\nROLLBACK\n". If its listing differs today, the failure shows the two listings and no script. With the trace it also carries "script Two:", then "1  COMMIT" and "2  ROLLBACK" on lines of their own. For a refusal case with the text "SYSTEM RES = [V]\n", a wrong status today prints the status and standard error; the trace adds the case name and "1  SYSTEM RES = [V]".

Reading with std::getline means that the final newline does not produce an extra numbered line, while an empty line inside a script still gets its number. The function needs std::istringstream, so I include <sstream> directly instead of relying on script_run.h for it. The text handed to the driver and the expected values stay as they are, so a passing case passes as before. The trace only matters on failure, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 // statements COMMIT, ROLLBACK, EXECWS and SLEEP.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "codegen/script_run.h"
@@ -12,9 +13,23 @@
 
 namespace {
 
+// The name of a case and its script, the lines numbered from 1 as the "line L" of the listing
+// counts them: the context of a failed check.
+std::string numberedScript(const ListingCase& c) {
+    std::istringstream text(c.text);
+    std::string out = "script " + std::string(c.name) + ":";
+    int number = 0;
+    for (std::string line; std::getline(text, line);)
+        out += "\n" + std::to_string(++number) + "  " + line;
+    return out;
+}
+
 class OtherListing : public ListingScript {};
 
-TEST_P(OtherListing, CompilesToTheseCells) { expectListing(); }
+TEST_P(OtherListing, CompilesToTheseCells) {
+    SCOPED_TRACE(numberedScript(GetParam()));
+    expectListing();
+}
 
 // The first name of a script is at position 21.
 const ListingCase LISTINGS[] = {
@@ -83,6 +98,7 @@
 class ClassOperandRefusal : public Script, public ::testing::WithParamInterface<ListingCase> {};
 
 TEST_P(ClassOperandRefusal, EndsWithStatusMinusFiveAndTheEntryRecords) {
+    SCOPED_TRACE(numberedScript(GetParam()));
     expectRefused(GetParam().text, GetParam().expected);
 }
 
